The mouse test for long texts in LabelInput works on a single text of 4000 letters, and only around a place ten characters before its end. A field that placed the cursor wrongly near the start of the text, mishandled a drag to the left, or did too much layout work at another text length would still pass. Please cover clicks at both ends and in the middle, and drags in both directions, including drags that cross the point of the press. Do this for several text lengths, with the layout work limited in proportion to the length.

The test AClickAndADragMeasureALongTextOnlyAFewTimes fixes length at 4000 and derives nearEnd from it as 10 times (length - 10), which is 39900. Its double click presses at nearEnd + 3, so at x 39903, where the nearest boundary is 3990. That is a good place for finding wasted layout work, because a prefix ending there is almost the whole text. It says little about the rest of the text, though.

Three things go unchecked as a result. The first is where the cursor lands at the ends of the text, where an off-by-one error is most likely. The second is the selection when the pointer goes left of the press. The third is whether the work grows in proportion to the text, since a single length gives a single value of the bound.

The positions are easy to predict, because every letter of the counting font advances 10 and the boundary before character i lies at 10 i. A click at x 3 therefore belongs to boundary 0 and a click at x 7 to boundary 1. In a text of 500 letters, which ends at 5000, x 4993 belongs to 499 and x 4997 to 500. I take a point on either side of the middle boundary too, so that rounding down and rounding up are both exercised.

CalcCursorPosFromCoord is public and is documented as giving the boundary nearest a screen x, so I check it directly with the same values before each click. That tells a wrong conversion apart from a wrong reaction to the press. It also lets me ask about points outside the text, -50 and 50 past the end, where the nearest boundary has to be 0 or the length. I don't send real mouse messages from there, because whether the field accepts a press outside its shape is a separate question.

For drags, each row of a table holds a press, a place the pointer passes over and a place of release. Two rows stay near the start or the end, one going right and the other left. Two more cross the press, once from right to left and once from left to right. The last goes from boundary 1 to length - 1 and comes back to 2, so the selection is first nearly the whole text and then a single character.

One trap is the order of the two selection ends. The header says that with extend, the end the cursor was on follows it, which doesn't promise that GetSelStart is the smaller one after a drag to the left. I therefore compare the smaller and the larger end with the expected pair and check the cursor position separately. The existing test keeps its own exact expectations on GetSelStart and GetSelEnd, so nothing already pinned down becomes weaker.

Take a text of 1000 letters and the row that goes right and then left of the press. The press is at x 5003, boundary 500. The move to x 5063 must leave 500 and 506 as the ends with the cursor at 506, and the release at x 4943 must leave 494 and 500 with the cursor at 494. Under the present lines no text of that length exists and no position is derived from its middle, so an error there goes unseen.

For the work I keep the factor the existing test uses, 8 times the length. At 500 letters that allows 4000 characters laid out, and at 4000 letters it allows 32000. Laying out every prefix anew would come to 125250 characters at 500 letters and about 8 million at 4000, so the check still tells the two apart at the shortest length. The private helper of LabelInput that yields all boundaries is documented as using one layout of the text, so a fixed number of passes is the right thing to expect at every length.

The rows must not influence each other. A LabelInput remembers its cursor, its selection and whether a mouse selection is under way, and a leftover from one row could hide or cause a failure in the next. I could call ResetInputState between rows, but its comment promises only to withdraw the I-beam and forget held keys and a mouse selection, not to move the cursor back. A new field for each row is simpler and surer, so the construction now in SetUp becomes a function of the fixture that SetUp calls as well.

The font can be shared by all those fields, since the tests only read its counters, and the counters are reset right before each measured call. Building the font means parsing its XML, and there is no reason to repeat that for every row. SmartPtr releases the old field when the new one is assigned, so at most two fields exist for a moment.

Widening the field to 10 times the length and filling it with letters is needed by the existing test as well as by the new ones, so that goes into the fixture too. It starts from a new field, and it sets s_Changes back to 0 afterwards, because ChangeInputText may itself report a change. From there on, the counter shows only what the gesture did. The existing test gets the same width and the same text as before, and its bounds stay as they are.

The drag rows also check that the text is still the same run of letters and that no change was reported. A selection gesture has no business calling the change callback, and a slip there would make whatever listens to the field react to a mere mouse movement. The comment beside s_Changes says that SetUp zeroes the count for each test, which would no longer be the full story, so it has to name the function that now does it.

Each failure message has to identify the row, because the loops run through four lengths and several rows each. I build the message from the description of the row or its x, together with the text length. The drag adds whether the move or the release went wrong. The expectations don't stop the loop, so one run shows all the rows that fail, and it is then plain whether a failure depends on the place, the direction or the length.

I leave the double click as it is: the one place where the test presses expects the whole text, since the text is a single word. How a word is delimited when blanks are present is a different matter from where a pointer lands, and the header doesn't say whether a neighbouring blank is included in the selection. The only new dependency is the standard header algorithm, for std::min and std::max.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Orv2;
@@ -64,6 +65,12 @@
     void SetUp() override
     {
         font = CountingFont::Make();
+        MakeField();
+    }
+
+    /// Replaces the field by a new one, which has nothing left of earlier gestures.
+    void MakeField()
+    {
         field = new LabelInput(new Label(font, 0, 0, 200, 12, TEXTWRAP_AUTOWIDTH), 0, 0, 200, 12);
         field->SetFocus(true);
         field->SetTargetAndMethod(nullptr, &Changed);
@@ -71,6 +78,32 @@
     }
 
     static void Changed(BaseObject*, BaseObject*) { ++s_Changes; }
+    /// A new field holding length letters, widened so that the last of them lie inside it.
+    void Fill(int length)
+    {
+        MakeField();
+        field->SetWidth(10.0f * length);
+        field->ChangeInputText(std::string(length, 'a'), false);
+        // Filling the field may count as a change; a test wants just those that follow.
+        s_Changes = 0;
+    }
+    /// Makes one call on a field of length letters, which may lay the text out a few times but
+    /// not once for each character.
+    template <class Call>
+    void ExpectFewPasses(std::string const& what, int length, Call const& call)
+    {
+        font->Reset();
+        call();
+        EXPECT_LE(font->laidOut, 8L * length) << what;
+    }
+    /// The selection lies between the two boundaries, whichever of its ends is stored first, and
+    /// the cursor is at the second.
+    void ExpectSelection(std::string const& what, int press, int pointer) const
+    {
+        EXPECT_EQ(std::min(field->GetSelStart(), field->GetSelEnd()), std::min(press, pointer)) << what;
+        EXPECT_EQ(std::max(field->GetSelStart(), field->GetSelEnd()), std::max(press, pointer)) << what;
+        EXPECT_EQ(field->GetCursorPos(), pointer) << what;
+    }
     static MouseMessageData Mouse(float x, float y, bool doubleClick)
     {
         return MouseMessageData(x, y, BitFlags_t<eMouseState>(MOUSE_LEFT), doubleClick);
@@ -79,7 +112,7 @@
     SmartPtr<CountingFont> font;
     SmartPtr<LabelInput> field;
     // The callback is a static function registered with a null target, so the count is static too,
-    // and SetUp has to zero it for each test.
+    // and MakeField has to zero it for each new field.
     static int s_Changes;
 };
 
@@ -128,9 +161,7 @@
 TEST_F(LabelInputLongText, AClickAndADragMeasureALongTextOnlyAFewTimes)
 {
     int const length = 4000;
-    // Widened to 40000 so that the last characters lie inside the field.
-    field->SetWidth(10.0f * length);
-    field->ChangeInputText(std::string(length, 'a'), false);
+    Fill(length);
     float const nearEnd = 10.0f * (length - 10);
 
     font->Reset();
@@ -160,4 +191,65 @@
     EXPECT_LE(font->laidOut, 8L * length) << "a double click";
 }
 
+/// Even numbers, so that the middle of the text is a boundary.
+int const TEXT_LENGTHS[] = {500, 1000, 2000, 4000};
+
+TEST_F(LabelInputLongText, AClickFindsTheNearestBoundaryFromOneEndOfTheTextToTheOther)
+{
+    for (int const length : TEXT_LENGTHS) {
+        float const end = 10.0f * length;
+        const struct {
+            float x;
+            int boundary;
+        } clicks[] = {
+            {3, 0},
+            {7, 1},
+            {end / 2 - 3, length / 2},
+            {end / 2 + 3, length / 2},
+            {end - 7, length - 1},
+            {end - 3, length},
+        };
+        for (auto const& c : clicks) {
+            std::string const what = "x " + std::to_string(c.x) + ", length " + std::to_string(length);
+            Fill(length);
+            EXPECT_EQ(field->CalcCursorPosFromCoord(c.x), c.boundary) << what;
+            ExpectFewPasses(what, length, [&] { field->OnMouseLeftDown(Mouse(c.x, 5, false)); });
+            ExpectSelection(what, c.boundary, c.boundary);
+        }
+        // Outside the text the nearest boundary is the end of it on that side.
+        EXPECT_EQ(field->CalcCursorPosFromCoord(-50), 0) << length;
+        EXPECT_EQ(field->CalcCursorPosFromCoord(end + 50), length) << length;
+    }
+}
+
+TEST_F(LabelInputLongText, ADragSelectsFromThePressToThePointerInBothDirections)
+{
+    for (int const length : TEXT_LENGTHS) {
+        int const middle = length / 2;
+        const struct {
+            char const* what;
+            int press, over, release;
+        } drags[] = {
+            {"to the right near the start", 2, 8, 5},
+            {"to the left near the end", length - 2, length - 8, length - 5},
+            {"right of the press, then left of it", middle, middle + 6, middle - 6},
+            {"left of the press, then right of it", middle, middle - 6, middle + 6},
+            {"over nearly the whole text and back", 1, length - 1, 2},
+        };
+        for (auto const& d : drags) {
+            std::string const what = std::string(d.what) + ", length " + std::to_string(length);
+            Fill(length);
+            field->OnMouseLeftDown(Mouse(10.0f * d.press + 3, 5, false));
+            ExpectFewPasses(what + ", move", length,
+                            [&] { field->OnMouseMoved(Mouse(10.0f * d.over + 3, 5, false)); });
+            ExpectSelection(what + ", move", d.press, d.over);
+            ExpectFewPasses(what + ", release", length,
+                            [&] { field->OnMouseLeftUp(Mouse(10.0f * d.release + 3, 5, false)); });
+            ExpectSelection(what + ", release", d.press, d.release);
+            EXPECT_EQ(field->GetText(), std::string(length, 'a')) << what;
+            EXPECT_EQ(s_Changes, 0) << what;
+        }
+    }
+}
+
 } // namespace
